The channel divider benchmark prints CPU figures even when its tone is not playing, for instance because the child process could not play it or has already finished. The engine then runs mostly idle, and its figures look better than they are. The benchmark should say what went wrong instead of printing such a row, and exit with 1 when the tone fails right at the start. A run in which no packet was seen should give no figures either.

After starting the child, `wmain` only calls `::Sleep(1000)` and goes on. `CreateProcessW` succeeding says that a process exists, not that it produces sound. If the child cannot play into its endpoint, it ends quickly, and nothing in `wmain` looks at `pi.hProcess` before the profiles are measured. The loop has the same gap: once `e.ran` is true, it goes straight to `run_dsp_alone` and prints the row.

This matters because the engine treats silence specially. Its input side stops queueing after ten seconds of near-silent input, so without the tone a longer measurement mostly averages threads with nothing to process. The row still looks ordinary, only cheaper, which is the worst way for a benchmark to fail. An engine whose queue never showed a packet is a related case: `packet_frames` then probably stays 0, and the row would describe the DSP as fed "packets of 0 frames".

The child process itself is the simplest evidence. I replace the sleep with a wait of up to 1000 ms on its handle, so a healthy child still gets the same second to start and a failed one is noticed at once. The check is needed again after each engine run, because the child can fail later than that first second or reach the end of its playing time. Both places need the same wait and the same explanation, so they share one helper, which reads the exit code to tell a tone that could not play from one that ended too early. Making the tone longer would only help against the second cause. Judging the captured level inside the engine run would add work to the very process being measured.

Suppose the child exits with code 1 after 200 ms. At present `wmain` sleeps out the second and later prints figures for an idle engine. With the check, the wait returns `WAIT_OBJECT_0`, the program prints "tone: the tone process could not play", closes both handles and returns 1. If instead the child exits with code 0 during the second profile's run, the first row stands, the second is replaced by its label and "the tone ended too early", and the loop stops, since any further profile would be measured without sound. If the child is alive but `packet_frames` is 0, only that profile is skipped, because the next one may still work.

The message for devices that do not open keeps its place ahead of the new checks, so that case reads as before. Leaving the loop early still reaches the clean-up after it, where terminating a child that has already ended should be harmless. An automated test would need the audio session. By hand I would check three cases: a normal run prints both rows, a child pointed at a missing endpoint gives exit code 1, and a very short tone suppresses the row it fails to cover.

@@ -35,6 +35,16 @@
   if (!tone.playing()) return 1;
   ::Sleep(DWORD(length_s) * 1000);
   return 0;
+}
+
+// Whether the tone child has ended or ends within `wait_ms`; if so, prints why there is no tone, after `what`.
+// The child's exit code is 1 when its tone did not play, 0 when it played for its whole time.
+bool tone_ended(HANDLE child, DWORD wait_ms, const char* what) {
+  if (::WaitForSingleObject(child, wait_ms) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  ::GetExitCodeProcess(child, &code);
+  std::printf("%s: %s\n", what, code == 0 ? "the tone ended too early" : "the tone process could not play");
+  return true;
 }
 
 double seconds_of(FILETIME t) { return double(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime) * 1e-7; }
@@ -130,7 +140,12 @@
     std::printf("could not start the tone process\n");
     return 1;
   }
-  ::Sleep(1000);
+  // Gives the tone a second to start; a child that cannot play it ends instead.
+  if (tone_ended(pi.hProcess, 1000, "tone")) {
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return 1;
+  }
 
   ch_div_params_t default_profile;
   default_profile.output = output;
@@ -148,6 +163,13 @@
       std::printf("%s: the engine did not open its devices\n", row.label);
       continue;
     }
+    // Without the tone the engine soon stops queueing its input: the figures would be those of an idle
+    // engine, for this profile and for any after it.
+    if (tone_ended(pi.hProcess, 0, row.label)) break;
+    if (e.packet_frames == 0) {
+      std::printf("%s: no packet was seen in the engine's queue\n", row.label);
+      continue;
+    }
     const double alone = run_dsp_alone(row.profile, e);
     std::printf("%s\n  engine process  %.3f CPU s per audio s (%s output; input thread %.3f, output thread %.3f)\n"
                 "  DSP alone       %.3f s per audio s (packets of %u frames at %u Hz)\n",
